The display window test shows one frame on one display per device, so nothing checks that later frames keep reaching the window, or that a display opened after another has closed still works. Hosts do both. Please cover these cases on the display's own choice and on each forced device.

The test is also fragile when it fails. A fatal assertion skips the final resets, so the dialog runner and adapter list stay installed for the next run. The colour checks also index the expected pixels without knowing that there are enough of them. Please keep all existing checks.

The present test has one body. It decides which device to expect, opens a display, calls `WindowShowsTestFrame` once, checks two pixel colours, and then calls `SetDialogRunner(nullptr)` and `ResetRefAdapters()`. This proves that the first frame of a fresh display reaches the window. It says nothing about the second frame or about a second display, and a host does both as a matter of course.

The later frame matters most on the OpenGL device, which draws on the window's own context. Such a window is probably double-buffered, so the first presentation exercises only one of the buffers. A fault in what happens after a swap would pass the present test. Showing three frames in a row means that the cycle comes round at least once with two buffers.

The second display matters because opening and closing touch process-wide state. The library's header says that `gpDisplay` is set by the display's constructor and cleared by its destructor. That gives me a firm check for the moment after closing, namely that the pointer is null again. After that, a new display has to create its window and device from scratch and show its frame just as the first one did.

The cleanup has a weakness of its own. The two resets stand at the end of the body, while `ASSERT_NE(device, nullptr)` and `ASSERT_NE(gl, nullptr)` come before them. A fatal assertion returns from the function at once, so if the OpenGL device is missing, neither reset runs. The next run in the same process then starts with the previous run's dialog runner and adapter list. `TearDown` already unsets `GREENHOLLOW_GFX`, and googletest calls it after a fatal failure too, so the resets belong there.

The simplest way to add the cases would be to copy the body twice, but three copies of the display setup would drift apart. I prefer to split the body where its two jobs meet. The choice of device becomes `SetUp`, which stores the result in `expectGl_`. Everything from the registry store onwards becomes `ShowFrames(int frames)`, and each test is then a short statement of its scenario. The failure for a missing server and the skip for a missing OpenGL context both work from `SetUp`, because googletest does not run the test body after either of them.

I keep the `ScopedRegistry` and the `ResourceModule` as locals of `ShowFrames` and do not make them fixture members. Each opening then gets an empty registry store, so the second display starts under the same conditions as the first. With a shared store, the second display might read a choice that the first one saved. That is a different behaviour and deserves its own test, and mixing it in here would blur what a failure means. One consequence is that the dialog runner is now reset after the host module has left the resource chain. This should be harmless, since the display is closed by then and no dialog can be open.

Inside the loop, each frame needs its own `expected` vector. If it were declared outside, the pixels of the first frame could satisfy the colour checks of a later frame that never arrived. The test frame is probably the same picture every time, so the window's pixels alone cannot tell a new frame from an old one. I therefore read `PresentCount()` before each frame and require it to be greater afterwards. If the count is 4 before a frame, it must be at least 5 after it. I ask for greater rather than exactly one more, because the helper may present more than once while it waits for the window.

The colour checks also need a guard. `EXPECT_TRUE(same)` does not stop the test, so the next two lines read `expected[8010]` and `expected[160350]` whatever the vector holds. If the helper gives up and leaves it empty, both reads are out of bounds, and the process may crash instead of reporting the failure. With the guard, a size of 0 fails `ASSERT_GT(expected.size(), 200u * 800 + 350)` with a clear message, and neither element is read. A vector that holds a full 800 by 600 frame has 480000 elements and passes. I compare with the highest index used and not with the full frame size, because that index is all that the two reads depend on.

Failure output has to say which step went wrong, since the same helper now serves several frames and two displays. `SCOPED_TRACE` with the frame number inside the loop, and with the first or second display in the reopening test, covers that. The reopening test wraps its first call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to a second display when the first could not be opened.

For `PresentedFrameIsWhatTheWindowShows`, the name and the checks remain, and it now calls `ShowFrames(1)`. It gains the present count, the size guard and the null `gpDisplay` after closing. The two new tests are parameterised in the same way, so they run for the display's own choice, the reference device and the OpenGL device, and the forced OpenGL run is still skipped where no context can be made.

What remains to be checked is that `WindowShowsTestFrame` can be called repeatedly on one renderer. It takes the renderer and the window id as arguments and hands the pixels back through a pointer, so it probably keeps no state between calls. The cost is a few more window openings and frames per device, which is reasonable for a desktop test. The comment at the top of the file also has to mention the later frames and the second display, since it describes what the test covers.

@@ -2,7 +2,9 @@
 // real window, a frame drawn through the renderer is presented, and the
 // window's pixels are the back buffer's; on the device the display chooses
 // itself (the OpenGL device, drawing on the window's own context, where a
-// context can be made), and on each device GREENHOLLOW_GFX forces.
+// context can be made), and on each device GREENHOLLOW_GFX forces. Later
+// frames of one display, and a display opened after another has closed, are
+// shown the same way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,13 +39,24 @@
 class DisplayWindow : public ::testing::TestWithParam<const char*> {
  protected:
   static void SetUpTestSuite() { display_ = testsupport::UseProcessDisplay("800x600x24"); }
-  void TearDown() override { unsetenv("GREENHOLLOW_GFX"); }
+  void SetUp() override;
+  // Runs after a fatal failure too, so that no run leaves its dialog runner
+  // or its adapters to the next one.
+  void TearDown() override {
+    platform::SetDialogRunner(nullptr);
+    ResetRefAdapters();
+    unsetenv("GREENHOLLOW_GFX");
+  }
+  // Opens a display with a registry store of its own, shows the test frame
+  // on it `frames` times and closes it again.
+  void ShowFrames(int frames);
   static std::string display_;
+  bool expectGl_ = false;  // the run's device is to be the OpenGL one
 };
 
 std::string DisplayWindow::display_;
 
-TEST_P(DisplayWindow, PresentedFrameIsWhatTheWindowShows) {
+void DisplayWindow::SetUp() {
   ASSERT_FALSE(display_.empty()) << "Xvfb cannot be started";
   const std::string forced = GetParam();
   if (forced.empty()) {
@@ -54,7 +67,10 @@
   std::string reason;
   const bool glPossible = CanMakeGlContext(&reason);
   if (forced == "opengl" && !glPossible) GTEST_SKIP() << "no OpenGL context can be made: " << reason;
-  const bool expectGl = forced == "opengl" || (forced.empty() && glPossible);
+  expectGl_ = forced == "opengl" || (forced.empty() && glPossible);
+}
+
+void DisplayWindow::ShowFrames(int frames) {
   testsupport::ScopedRegistry registry;
   platform::ResourceModule host("host program");
   const std::string text(testsupport::kDeviceDialogTemplate);
@@ -74,7 +90,7 @@
     auto* device = static_cast<RefDevice*>(display.GetDXDevice8());
     ASSERT_NE(device, nullptr);
     auto* gl = dynamic_cast<gl::GlBackend*>(device->Backend());
-    if (expectGl) {
+    if (expectGl_) {
       ASSERT_NE(gl, nullptr) << "the display made no OpenGL device";
       EXPECT_TRUE(gl->Context().HasWindow()) << "the OpenGL device does not draw on the display's window";
     } else {
@@ -82,16 +98,40 @@
     }
 
     Render3D& renderer = display.Get3DDevice();
-    std::vector<uint32_t> expected;
-    const bool same = testsupport::WindowShowsTestFrame(
-        renderer, windowId, [&]() -> const RefSurface* { return device->PresentedFrame(); }, &expected);
-    EXPECT_TRUE(same);
-    // The frame really holds both colours.
-    EXPECT_EQ(expected[10 * 800 + 10], 0x0000FFu);
-    EXPECT_EQ(expected[200 * 800 + 350], 0xFF0000u);
+    for (int frame = 1; frame <= frames; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      const auto presentsBefore = device->PresentCount();
+      std::vector<uint32_t> expected;
+      const bool same = testsupport::WindowShowsTestFrame(
+          renderer, windowId, [&]() -> const RefSurface* { return device->PresentedFrame(); }, &expected);
+      EXPECT_TRUE(same);
+      // The window may have shown the same picture before: the count tells.
+      EXPECT_GT(device->PresentCount(), presentsBefore) << "the frame was not presented";
+      // The frame really holds both colours.
+      ASSERT_GT(expected.size(), 200u * 800 + 350) << "the expected pixels are not a whole frame";
+      EXPECT_EQ(expected[10 * 800 + 10], 0x0000FFu);
+      EXPECT_EQ(expected[200 * 800 + 350], 0xFF0000u);
+    }
   }
-  platform::SetDialogRunner(nullptr);
-  ResetRefAdapters();
+  EXPECT_EQ(gpDisplay, nullptr) << "the closed display is still the library's display";
+}
+
+TEST_P(DisplayWindow, PresentedFrameIsWhatTheWindowShows) {
+  ShowFrames(1);
+}
+
+// Three frames: each buffer of a double-buffered window has its turn.
+TEST_P(DisplayWindow, LaterFramesReachTheWindow) {
+  ShowFrames(3);
+}
+
+TEST_P(DisplayWindow, DisplayOpenedAfterAnotherShowsItsFrame) {
+  {
+    SCOPED_TRACE("first display");
+    ASSERT_NO_FATAL_FAILURE(ShowFrames(1));
+  }
+  SCOPED_TRACE("second display");
+  ShowFrames(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, DisplayWindow, ::testing::Values("", "reference", "opengl"),
